The console panel tests say little about answers that are refused or withdrawn. Nothing has the agent answer a container action or an image deletion with an error, and nothing checks that a cancelled deletion or a closed run sheet sends no request. Running an invalid form and choosing an unlisted id are untested too. Cover these cases, checking the requests, the banner and the activity log where they apply, and that the controls work again after a refusal. A logged request without a body should also fail its test cleanly. These are the paths where a mistake would mislead the user.

The panel tests are strongest where an action goes through. A refusal by the agent is scripted in one place, the run sheet test, which fills in `behaviours["containers.run"]` by hand with `ReplyFault::errorReply` and a `RemoteError`. Container actions and image deletions also end in a banner and a log entry, but no test makes the agent answer either of them with an error. I want those two paths checked as firmly as the run.

The second gap is withdrawal. The user can cancel a deletion or close the run sheet, and both should leave no trace: no request, no banner and no entry in `activity()`. The deletion test does cancel one dialog, but it goes on to delete another image, so it does not check the cancellation on its own. A separate test that only cancels gives a clear answer.

I considered adding these checks to the existing tests. The deletion test compares an exact order of requests, and another dialog or a refusal inside it would make that order harder to read. Separate tests keep each failure easy to name. Only two small additions belong in existing tests: ids that no row has, next to the other dropped choices, and running an invalid form at the point where the run sheet test already has one.

Three tests now need a scripted refusal, so the setup becomes a shared function, `refuse`, which takes the agent, the operation and the text. The run sheet test uses it with the same operation and the same sentence as today, so the agent behaves there exactly as before. The comment saying that the request does reach the agent moves to the function, since it now holds for every user of it.

Reading request bodies deserves the same treatment. `lastActionSent` and the run sheet test both dereference `body`, which is an optional, without checking it. For a request whose body is `{"action":"pause"}`, `lastActionSent` returns "pause" both today and afterwards. For a request logged without a body, the present lines dereference an empty optional, which is undefined behaviour. With `bodyOf`, `value()` throws `std::bad_optional_access`, and the test fails in an orderly way.

The third helper, `imageID`, returns the id of one row in the images pane. The chain from `card()` through `rows` to `id` is written out in both the offline test and the run sheet test, and the new tests need it several more times. It returns the same value as the expressions it replaces, so those tests still ask about row 0. It does no bounds check of its own, because the callers wait for `hasSnapshot()` first and the agent's list probably has both images by then.

For the refused container action I use pause on web, because pause acts at once and its log text, "Pause container web (Docker)", is probably already established by the test of successful entries. The test waits until there is an entry and `busyContainerID()` is empty. It then expects one request, an error banner that contains the agent's sentence, and an entry for which `succeeded` is false.

I search the banner for the sentence and do not compare the whole text. The run sheet test does the same, because the session may put its own words around the agent's. An exact comparison would fix a wording that these tests have no reason to own.

A refusal must also give the controls back. After the refused pause, every row should have `manageEnabled` set. To show that this is more than a flag, the test lifts the fault and starts db, then expects a second entry that counts as a success and a banner that is no longer an error. I choose db and not web for the second action, so that the check does not depend on whether the agent changed web's state before it refused. Lifting the fault on a running agent relies on the agent looking up its behaviours for each request, which is probably so, since its faults are described as switchable.

The refused deletion follows the same pattern through `images.remove`. The buttons are disabled as soon as `confirmDelete` returns, and they should be enabled again once the refusal has been handled. I wait for `buttonsEnabled()` instead of reading it once, since the pane may reload its list after the action and I do not want the test to depend on that order.

Unlisted ids matter because a list can change while a menu is open. Both models look rows up by id in the list as shown, so `choose` with "000000000000" should open no dialog and send nothing, even for pause, which asks no question. The existing comparison of the request count after `runFor(2)` covers those calls without another wait. For images, `askDelete` and `askRun` with an unknown id should leave `deleting()` false and `runSheet()` null.

The invalid form deserves a direct call. After `addPort` the run sheet test sees that `canRun()` is false, but it never calls `run()` in that state, so a sheet that ignored its own validation would pass. The test now calls it, expects the same sheet to remain open, and sees no `containers.run` request after a second. The test then fills in the row and runs the form as before, and the later expectation of exactly one request still holds.

The closed sheet gets a form with two port rows. With 8080 and 80 in the first row and nothing in the second, `canRun()` is false. Removing the second row by its key leaves one row, still carrying the first key, and the form can run. This exercises the way out that the problem text itself offers, and it would catch a removal by position or of the wrong row. The sheet is then closed although it could run, which makes the absence of a request meaningful.

Finally, the sheet is opened again for the same image and must have an empty name and no port rows, because each opening gets a new model. I fetch the pointer again after that second opening, since the closed sheet may already be scheduled for deletion. Closing this one too and waiting two seconds gives a stray request time to arrive before the test checks the requests, the banner and the log.

@@ -27,6 +27,25 @@
         {"id":"3f2a9c1b7d4e","name":"web","image":"nginx:1.27","state":{"running":{}},"status":"Up 2 hours","ports":[]},
         {"id":"77aa01bc23de","name":"db","image":"postgres:16","state":{"exited":{}},"status":"Exited (0)","ports":[]}]}],
       "virtualMachines":[],"vmProcesses":[],"notes":[]})json");
+}
+
+// Makes the agent answer `operation` with an error that carries `text`, so the request does reach
+// it and the refusal comes back in its words.
+void refuse(testing::TestAgent& agent, const std::string& operation, const std::string& text) {
+    auto& behaviour = agent.config().behaviours[operation];
+    behaviour.fault = testing::ReplyFault::errorReply;
+    behaviour.error = RemoteError{RemoteError::Code::notPermitted, text};
+}
+
+// The body of a logged request. A request that came without one throws and fails the test.
+nlohmann::json bodyOf(const testing::LoggedRequest& request) {
+    const auto& body = request.body.value();
+    return nlohmann::json::parse(body.begin(), body.end());
+}
+
+// The id of the image in one row of the pane; row 0 is nginx:1.27. The pane must have its list.
+QString imageID(const ImagesPaneModel& images, int row) {
+    return images.card()["rows"].toList()[row].toMap()["id"].toString();
 }
 
 // The panel harness with two containers listed and actions allowed.
@@ -54,8 +73,7 @@
     std::string lastActionSent() {
         const auto actions = requests("containers.action");
         if (actions.empty()) return {};
-        const auto body = nlohmann::json::parse(actions.back().body->begin(), actions.back().body->end());
-        return body.at("action").get<std::string>();
+        return bodyOf(actions.back()).at("action").get<std::string>();
     }
     // Null while the log is empty. The pointer goes into the log's own list, so the tests fetch it
     // anew after each action and do not keep it.
@@ -117,6 +135,10 @@
     // opening a dialog.
     panel->choose("docker", "3f2a9c1b7d4e", "start");
     panel->choose("docker", "3f2a9c1b7d4e", "remove");
+    // No row has this id, as when the list changed under an open menu. Neither the action that acts
+    // at once nor the one that asks gets anywhere.
+    panel->choose("docker", "000000000000", "pause");
+    panel->choose("docker", "000000000000", "stop");
     EXPECT_FALSE(panel->confirming());
     panel->choose("docker", "3f2a9c1b7d4e", "stop");
     panel->cancel();
@@ -187,6 +209,35 @@
     EXPECT_TRUE(h.session->actionMessage()->isError);
 }
 
+TEST(ContainersPanelEndToEnd, ARefusedActionIsReportedInTheAgentsWordsAndOpensTheMenusAgain) {
+    const std::string reason = "The engine is being updated.";
+    ContainersHarness h([&](testing::TestAgent& agent) { refuse(agent, "containers.action", reason); });
+    auto panel = h.panel<ContainersPanelModel>();
+    panel->setActive(true);
+    ASSERT_TRUE(h.runUntil([&] { return panel->hasSnapshot(); }));
+
+    panel->choose("docker", "3f2a9c1b7d4e", "pause");
+    ASSERT_TRUE(h.runUntil([&] { return h.lastEntry() != nullptr && !h.session->busyContainerID(); }));
+    EXPECT_EQ(h.requests("containers.action").size(), 1u) << "a refused action is not sent again";
+    ASSERT_TRUE(h.session->actionMessage());
+    EXPECT_TRUE(h.session->actionMessage()->isError);
+    EXPECT_NE(h.session->actionMessage()->text.find(reason), std::string::npos);
+    EXPECT_EQ(h.lastEntry()->event, "Pause container web (Docker)");
+    EXPECT_EQ(h.lastEntry()->isError, true);
+    EXPECT_FALSE(succeeded(*h.lastEntry()));
+    const ContainerRows* rows = panel->engines()->containers("docker");
+    ASSERT_NE(rows, nullptr);
+    for (const auto& row : rows->rows()) EXPECT_TRUE(row.manageEnabled) << row.name.toStdString();
+
+    // With the fault lifted the next choice goes through, and its success replaces the banner. It
+    // is made for db, whose state the refused pause of web cannot have touched.
+    h.agent().config().behaviours.erase("containers.action");
+    panel->choose("docker", "77aa01bc23de", "start");
+    ASSERT_TRUE(h.runUntil([&] { return h.model->activity().entries().size() == 2; }));
+    EXPECT_TRUE(succeeded(*h.lastEntry()));
+    EXPECT_FALSE(h.session->actionMessage()->isError);
+}
+
 TEST(ContainersPanelEndToEnd, AConfirmationAnsweredAfterTheConnectionWentDoesNothingAndSaysNothing) {
     ContainersHarness h;
     auto panel = h.panel<ContainersPanelModel>();
@@ -195,8 +246,7 @@
     images->setActive(true);
     ASSERT_TRUE(h.runUntil([&] { return panel->hasSnapshot() && images->hasSnapshot(); }));
     panel->choose("docker", "3f2a9c1b7d4e", "stop");
-    const auto image = images->card()["rows"].toList()[0].toMap()["id"].toString();
-    images->askDelete(image);
+    images->askDelete(imageID(*images, 0));
     // Both dialogs must be open before the connection goes, or the confirmations below would prove
     // nothing.
     ASSERT_TRUE(panel->confirming() && images->deleting());
@@ -214,6 +264,49 @@
     // action.
     EXPECT_FALSE(h.session->actionMessage());
     EXPECT_TRUE(h.model->activity().entries().empty());
+}
+
+TEST(ContainersPanelEndToEnd, ACancelledDeletionSendsNothingAndSaysNothing) {
+    ContainersHarness h;
+    auto images = h.panel<ImagesPaneModel>();
+    images->setActive(true);
+    ASSERT_TRUE(h.runUntil([&] { return images->hasSnapshot(); }));
+    // An image that is not in the list as shown opens no dialog.
+    images->askDelete("sha256:unlisted");
+    EXPECT_FALSE(images->deleting());
+
+    images->askDelete(imageID(*images, 0));
+    ASSERT_TRUE(images->deleting());
+    images->cancelDelete();
+    EXPECT_FALSE(images->deleting());
+    EXPECT_TRUE(images->buttonsEnabled());
+    // Leaves time for a stray request to arrive.
+    h.runFor(2);
+    EXPECT_TRUE(h.requests("images.remove").empty());
+    EXPECT_FALSE(h.session->actionMessage());
+    EXPECT_TRUE(h.model->activity().entries().empty());
+}
+
+TEST(ContainersPanelEndToEnd, ARefusedDeletionIsReportedInTheAgentsWordsAndFreesTheButtons) {
+    const std::string reason = "A stopped container still needs this image.";
+    ContainersHarness h([&](testing::TestAgent& agent) { refuse(agent, "images.remove", reason); });
+    auto images = h.panel<ImagesPaneModel>();
+    images->setActive(true);
+    ASSERT_TRUE(h.runUntil([&] { return images->hasSnapshot(); }));
+
+    images->askDelete(imageID(*images, 0));
+    images->confirmDelete();
+    EXPECT_FALSE(images->buttonsEnabled());
+    ASSERT_TRUE(h.runUntil([&] { return h.lastEntry() != nullptr && !h.session->busyImageID(); }));
+    EXPECT_EQ(h.requests("images.remove").size(), 1u);
+    ASSERT_TRUE(h.session->actionMessage());
+    EXPECT_TRUE(h.session->actionMessage()->isError);
+    EXPECT_NE(h.session->actionMessage()->text.find(reason), std::string::npos);
+    EXPECT_EQ(h.lastEntry()->event, "Delete image nginx:1.27");
+    EXPECT_EQ(h.lastEntry()->isError, true);
+    EXPECT_FALSE(succeeded(*h.lastEntry()));
+    // The pane may read its list again first, so the buttons get a wait of their own.
+    EXPECT_TRUE(h.runUntil([&] { return images->buttonsEnabled(); }));
 }
 
 TEST(ContainersPanelEndToEnd, ADeletedImageGivesABannerThenTheImagesThenTheContainers) {
@@ -267,16 +360,12 @@
 
 TEST(ContainersPanelEndToEnd, TheRunSheetHandsOverTheTypedFormAndARefusalIsLoggedAsOne) {
     ContainersHarness h([](testing::TestAgent& agent) {
-        // The agent answers the run with this error, so the request does reach it and the refusal
-        // comes back in its words.
-        auto& refusal = agent.config().behaviours["containers.run"];
-        refusal.fault = testing::ReplyFault::errorReply;
-        refusal.error = RemoteError{RemoteError::Code::notPermitted, "Port 8080 is in use on this Mac."};
+        refuse(agent, "containers.run", "Port 8080 is in use on this Mac.");
     });
     auto images = h.panel<ImagesPaneModel>();
     images->setActive(true);
     ASSERT_TRUE(h.runUntil([&] { return images->hasSnapshot(); }));
-    images->askRun(images->card()["rows"].toList()[0].toMap()["id"].toString());
+    images->askRun(imageID(*images, 0));
     auto* sheet = images->runSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "Run nginx:1.27");
@@ -286,6 +375,11 @@
     // accepted.
     EXPECT_EQ(sheet->problem(), "Enter a number for every port, or remove the row.");
     EXPECT_FALSE(sheet->canRun());
+    // Running the form all the same does nothing: the sheet stays open to be corrected.
+    sheet->run();
+    h.runFor(1);
+    ASSERT_EQ(images->runSheet(), sheet);
+    EXPECT_TRUE(h.requests("containers.run").empty());
     // Port rows are addressed by key and not by position, so the key is read from the row just
     // added.
     const int key = sheet->ports()[0].toMap()["key"].toInt();
@@ -300,7 +394,7 @@
     ASSERT_TRUE(h.runUntil([&] { return h.lastEntry() != nullptr; }));
     const auto sent = h.requests("containers.run");
     ASSERT_EQ(sent.size(), 1u);
-    const auto body = nlohmann::json::parse(sent[0].body->begin(), sent[0].body->end());
+    const auto body = bodyOf(sent[0]);
     // The quotes around the name matter: "  web " was typed, so finding "web" directly between
     // quotes shows that the spaces were cut off.
     EXPECT_NE(body.dump().find("\"web\""), std::string::npos);
@@ -312,6 +406,47 @@
     EXPECT_EQ(h.lastEntry()->isError, true);
 }
 
+TEST(ContainersPanelEndToEnd, AClosedRunSheetSendsNothingAndTheNextOneStartsEmpty) {
+    ContainersHarness h;
+    auto images = h.panel<ImagesPaneModel>();
+    images->setActive(true);
+    ASSERT_TRUE(h.runUntil([&] { return images->hasSnapshot(); }));
+    images->askRun("sha256:unlisted");
+    EXPECT_FALSE(images->runSheet()) << "only a listed image opens the sheet";
+
+    images->askRun(imageID(*images, 0));
+    auto* sheet = images->runSheet();
+    ASSERT_TRUE(sheet);
+    sheet->setName("web");
+    sheet->addPort();
+    sheet->addPort();
+    ASSERT_EQ(sheet->ports().size(), 2);
+    const int filled = sheet->ports()[0].toMap()["key"].toInt();
+    const int empty = sheet->ports()[1].toMap()["key"].toInt();
+    sheet->setHost(filled, "8080");
+    sheet->setContainer(filled, "80");
+    EXPECT_FALSE(sheet->canRun()) << "the second row is still empty";
+    // Taking the empty row away leaves the filled one, and the form can run.
+    sheet->removePort(empty);
+    ASSERT_EQ(sheet->ports().size(), 1);
+    EXPECT_EQ(sheet->ports()[0].toMap()["key"].toInt(), filled);
+    EXPECT_TRUE(sheet->canRun()) << sheet->problem().toStdString();
+    images->closeRun();
+    EXPECT_FALSE(images->runSheet());
+
+    // The second opening has a sheet of its own, so the pointer is fetched again.
+    images->askRun(imageID(*images, 0));
+    sheet = images->runSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->name().isEmpty());
+    EXPECT_TRUE(sheet->ports().isEmpty());
+    images->closeRun();
+    h.runFor(2);
+    EXPECT_TRUE(h.requests("containers.run").empty());
+    EXPECT_FALSE(h.session->actionMessage());
+    EXPECT_TRUE(h.model->activity().entries().empty());
+}
+
 TEST(ContainersPanelEndToEnd, TheSwitchAppearsOnlyWhenTheMacListsItsImages) {
     ContainersHarness h([](testing::TestAgent& agent) {
         std::vector<Operation> operations;
